`Filter` carries a whole print job in one long function: it checks the document's type, places the document, parses the options, runs the program, reports its messages and sends the copies. Its seven failures each repeat the same log call and `return 1`, and four of them also append the `errno` text by hand. The retry after an interrupted `read` or `write` is written out twice as well. Make the job's steps readable at a glance, with failure reporting and the retry each stated once. Log texts, their order, exit codes and the bytes sent must stay the same.

`Filter` does all the work of a job in a single body. It looks up the ending for `CONTENT_TYPE`, makes the scratch folder, places the document, finds the program, turns the job's options into switches, runs the conversion, logs what the program said, and finally writes the graphic once per copy. Each of these steps is simple, but a reader who wants to check one of them has to carry the locals of all the others.

The second cost is repetition. Seven times the function logs at level `ERROR` and then returns 1: for the type, the temporary folder, the document, the missing program, the failed conversion, the unreadable graphic and the failed sending. Four of those, namely the folder, the document, the graphic and the sending, also build the text as a message, a colon and `std::strerror(errno)`. Nothing ties the log call to the return, so a new failure path could easily get one and miss the other.

I therefore want a small `Fail` that logs the reason and returns 1, so that a failure is one `return` statement. A second helper, `FailWithErrno`, adds the colon and the `errno` text and goes through `Fail`. Two helpers are clearer than one with a flag, because the type, program and conversion failures have no `errno` worth naming: their reason is already in the text itself.

Reading `errno` inside a helper needs some care, since it must still hold the value of the failed call. Each of the four call sites reaches the helper straight after the same test as today. The text is built as a `std::string` before `strerror` runs, which is what the present expressions generally do too. On the sending path `close(in)` already stands between the failure and the message, and I leave it there, so that path reads `errno` at the same point as before.

For the long body I see three natural cuts. Parsing the options needs only the options text and the `PPD` variable, and produces switches. Running the program needs the program, the document, the graphic's path, the switches and the folder, and produces success or failure. Sending needs only the graphic's path and the number of copies. These become `ChosenSwitches`, `Convert` and `SendCopies`.

`ChosenSwitches` can return just the vector of switches. `TJobSwitches` also has `Unknown`, but its one use here is the warning that a choice is not one of the queue's, and that warning belongs with the parsing. Keeping the loop there means the warnings still come after `cupsFreeOptions` and before the `Converting with` line. The allocation and the release of the CUPS options also end up in one short function, where it is easy to see that they pair.

`Convert` and `SendCopies` return the filter's exit code rather than a `bool`. A cancelled job returns 1 without an error message, while a failed conversion returns 1 after one, and `Filter` has no need to tell them apart. With an exit code, `Filter` passes on whatever is not 0 and goes on to the sending otherwise. A `bool` would only have to be turned back into 0 or 1.

I pass the `TScratchFolder` itself to `Convert` by const reference instead of its path. The function already takes three strings, and a fourth of the same type would be easy to swap by mistake. It also leaves the expressions with `folder.Path` as they are. The class deletes its copy constructor, so the reference cannot quietly become a copy that removes the folder early. The object stays a local of `Filter`, so the folder lives until the last copy has been sent or a failure returns.

The retry is the other repeated piece. `WriteAll` and `CopyStream` both make a call, test `n < 0 && errno == EINTR`, and continue their loop. A template `Uninterrupted` that takes the call as a lambda can hold that rule once. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. The two loops then keep only their own logic, which differs: zero from `write` is a failure, while zero from `read` is the end of the stream. I do not merge those tests.

The retry in `WriteAll` today goes back to `while (size > 0)`, but `size` has not changed after an interrupted call, so that test is true again and the same bytes are tried. Inside `CopyStream` the lambda captures `buffer` by reference, and `sizeof buffer` still means the whole array of 65536 bytes rather than the size of a pointer.

One example is a job with no `CONTENT_TYPE`, for which `PictureEnding` receives an empty text and should give nothing. The present lines log `ERROR: Dudivizi does not convert documents of the type (none).` and return 1 before any folder is made. Under the new lines the same string goes to `Fail`, which prints the same line and returns 1, and `TScratchFolder` is still constructed only afterwards.

A second example is a conversion that returns 0 although the graphic's file is missing. Today `open` gives -1 with `ENOENT`, and on Linux the log gets `ERROR: Dudivizi's braille graphic cannot be read: No such file or directory`. In the new form `Convert` returns 0, `SendCopies` gets the same -1, and `FailWithErrno` joins the same message, the colon and the same system text. When the file is there and the job asks for 3 copies, the loop rewinds and sends it three times as before, because `CopiesOf(argv[4])` is only computed by the caller instead of after the `open`.

The order of the steps matters as much as the texts. A missing program must still be reported before the options are parsed, so that a broken installation does not first produce warnings about choices. I keep `FindProgram` ahead of `ChosenSwitches` in `Filter` for that reason. The check of `Cancelled` stays directly after `RunProgram`, before any of the program's messages are read, and the last return of `SendCopies` still gives 1 when the job was cancelled during the sending.

Tests can only see this through the filter's process, so they should pin down standard error, standard output and the exit code. Useful cases are an unsupported type, an unknown option choice that warns and still converts, a program that fails with a reason on its standard error, and two copies that give exactly twice the bytes of one. Each should hold both before and after the rearrangement. An interrupted `read` is hard to provoke reliably from outside, so I would rely on review for `Uninterrupted`.

@@ -43,6 +43,15 @@
 
 void Log(const char* level, const std::string& text) { std::fprintf(stderr, "%s: %s\n", level, text.c_str()); }
 
+// Logs why the job fails; the filter's exit code for it.
+int Fail(const std::string& reason) {
+  Log("ERROR", reason);
+  return 1;
+}
+
+// The same after a failed system call, whose reason in errno ends the line.
+int FailWithErrno(const std::string& text) { return Fail(text + ": " + std::strerror(errno)); }
+
 // The program: beside the filter (a build folder), else in the bin folder of
 // the installation the filter lies in (PREFIX/lib/cups/filter).
 std::optional<std::string> FindProgram() {
@@ -74,10 +83,18 @@
   std::string Path;  // empty when it could not be made
 };
 
+// The result of a read or write, made again as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -88,8 +105,7 @@
 bool CopyStream(int from, int to) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(from, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
@@ -175,31 +191,11 @@
   return copies >= 1 ? copies : 1;
 }
 
-int Filter(int argc, char** argv) {
-  // A type of cupsd's own table, safe to name.
-  const char* type = std::getenv("CONTENT_TYPE");
-  const std::optional<std::string_view> ending = PictureEnding(type ? type : "");
-  if (!ending) {
-    Log("ERROR", "Dudivizi does not convert documents of the type " + std::string(type ? type : "(none)") + ".");
-    return 1;
-  }
-  TScratchFolder folder;
-  if (folder.Path.empty()) {
-    Log("ERROR", std::string("Dudivizi has no temporary folder: ") + std::strerror(errno));
-    return 1;
-  }
-  const std::string document = folder.Path + "/picture" + std::string(*ending);
-  if (!PlaceDocument(argc == 7 ? argv[6] : nullptr, document)) {
-    Log("ERROR", std::string("Dudivizi cannot read the document: ") + std::strerror(errno));
-    return 1;
-  }
-  const std::optional<std::string> program = FindProgram();
-  if (!program) {
-    Log("ERROR", "The dudivizi program is not installed beside its filter.");
-    return 1;
-  }
+// The program's switches for the job's options and the queue's defaults. An
+// option with a choice that is not one of the queue's is warned of.
+std::vector<std::string> ChosenSwitches(const char* jobOptions) {
   cups_option_t* options = nullptr;
-  const int count = cupsParseOptions(argv[5], 0, &options);
+  const int count = cupsParseOptions(jobOptions, 0, &options);
   const char* ppdPath = std::getenv("PPD");
   const std::string ppd = ppdPath ? ReadFile(ppdPath) : std::string();
   const TJobSwitches chosen = JobSwitches(
@@ -212,15 +208,20 @@
   cupsFreeOptions(count, options);
   for (const std::string& option : chosen.Unknown)
     Log("WARNING", "The " + option + " asked for is not one of this queue's; Dudivizi's default is used.");
-
-  const std::string graphicPath = folder.Path + "/picture.gra";
+  return chosen.Switches;
+}
+
+// Converts the document to the braille graphic at graphicPath and logs what
+// the program says; the filter's exit code, 0 when the job can go on.
+int Convert(const std::string& program, const std::string& document, const std::string& graphicPath,
+            const std::vector<std::string>& switches, const TScratchFolder& folder) {
   std::vector<std::string> words = {document, graphicPath, "-i"};
-  words.insert(words.end(), chosen.Switches.begin(), chosen.Switches.end());
+  words.insert(words.end(), switches.begin(), switches.end());
   std::string shown = "dudivizi PICTURE OUT.gra -i";
-  for (const std::string& word : chosen.Switches) shown += " " + word;
+  for (const std::string& word : switches) shown += " " + word;
   Log("DEBUG", "Converting with " + shown);
   const std::string outPath = folder.Path + "/program.out", errPath = folder.Path + "/program.err";
-  const int code = RunProgram(*program, words, outPath, errPath);
+  const int code = RunProgram(program, words, outPath, errPath);
   if (Cancelled) return 1;
   const std::vector<std::string> said = MessageLines(ReadFile(outPath), folder.Path);
   const std::vector<std::string> reasons = MessageLines(ReadFile(errPath), folder.Path);
@@ -230,28 +231,49 @@
     // "Error!" says the same in the program's words.
     std::string why = !reasons.empty() ? reasons.back() : said.empty() ? std::string() : said.back();
     if (why.starts_with("dudivizi: ")) why.erase(0, 10);
-    Log("ERROR", "Dudivizi could not convert the picture (exit code " + std::to_string(code) + "): " + why);
-    return 1;
+    return Fail("Dudivizi could not convert the picture (exit code " + std::to_string(code) + "): " + why);
   }
   // Hints such as "no dot is raised" concern the user.
   for (const std::string& line : reasons) Log("WARNING", line);
-
+  return 0;
+}
+
+// Sends the braille graphic to standard output once for each copy; the
+// filter's exit code.
+int SendCopies(const std::string& graphicPath, int copies) {
   const int in = open(graphicPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    Log("ERROR", std::string("Dudivizi's braille graphic cannot be read: ") + std::strerror(errno));
-    return 1;
-  }
-  const int copies = CopiesOf(argv[4]);
+  if (in < 0) return FailWithErrno("Dudivizi's braille graphic cannot be read");
   bool sent = true;
   for (int copy = 0; copy < copies && sent && !Cancelled; ++copy) {
     sent = lseek(in, 0, SEEK_SET) == 0 && CopyStream(in, STDOUT_FILENO);
   }
   close(in);
-  if (!sent) {
-    Log("ERROR", std::string("Dudivizi could not send the braille graphic: ") + std::strerror(errno));
-    return 1;
-  }
+  if (!sent) return FailWithErrno("Dudivizi could not send the braille graphic");
   return Cancelled ? 1 : 0;
+}
+
+// The whole job, step by step; the filter's exit code.
+int Filter(int argc, char** argv) {
+  // A type of cupsd's own table, safe to name.
+  const char* type = std::getenv("CONTENT_TYPE");
+  const std::optional<std::string_view> ending = PictureEnding(type ? type : "");
+  if (!ending) {
+    return Fail("Dudivizi does not convert documents of the type " + std::string(type ? type : "(none)") + ".");
+  }
+  TScratchFolder folder;
+  if (folder.Path.empty()) return FailWithErrno("Dudivizi has no temporary folder");
+  const std::string document = folder.Path + "/picture" + std::string(*ending);
+  if (!PlaceDocument(argc == 7 ? argv[6] : nullptr, document)) {
+    return FailWithErrno("Dudivizi cannot read the document");
+  }
+  const std::optional<std::string> program = FindProgram();
+  if (!program) return Fail("The dudivizi program is not installed beside its filter.");
+
+  const std::vector<std::string> switches = ChosenSwitches(argv[5]);
+  const std::string graphicPath = folder.Path + "/picture.gra";
+  const int failure = Convert(*program, document, graphicPath, switches, folder);
+  if (failure != 0) return failure;
+  return SendCopies(graphicPath, CopiesOf(argv[4]));
 }
 
 }  // namespace
